The code that reads a peer's command still works in C-string terms. Words are compared through `strcmp() == 0`, the end of the body is found with `memchr` and pointer subtraction, and a missing attribute is a null pointer that must be tested before it may be compared. In the negotiate reader this hides a simple list of names behind repeated lookups. Please make the reading side compare text as ordinary values, with a missing attribute safe to compare. Parsing must give the same results as today, including for missing attributes, zero-terminated bodies and the size limit.

The reading half of this code gets its text from tinyxml2 as `const char*` and treats it in the C manner. `named` fetches the `name` attribute, tests it for null and then calls `std::strcmp`. `read_negotiate` calls `std::strcmp` on `e->Name()` directly, and `asproxy_parse_command` does the same with the command word. The result is correct, but each comparison reads as a call followed by `== 0`, when the question is only whether two texts are equal.

The null pointer is the less pleasant part. `strcmp` must not receive one, so every attribute needs a guard before it can be compared. That guard sits inside `named` for one attribute, in `if (!cmd)` for another, and in a conditional expression for the `value` of the audio codec. Nothing in the type `const char*` tells a reader which pointers may be null, so the rule lives in a comment and in the care of whoever adds the next branch.

The negotiate reader also repeats itself. For an element named "ext ver", `named` runs three times before a branch matches, and each run looks up the same `name` attribute again. The cost is negligible for a command packet. What bothers me is that the code hides its shape: there is one tag and one name, and the branches choose between known values of them.

I want one small helper that turns an attribute into `std::optional<std::string_view>`. The standard comparison between an optional and a plain value does exactly what is needed here: an empty optional is unequal to any value, and a filled one compares its content. A missing attribute can therefore be compared safely, and it still differs from an attribute that is present but empty. The null test is then needed only once for attributes, at the point where the pointer arrives from tinyxml2.

A plain `std::string_view` with an empty view for a missing attribute would be slightly shorter, but it would lose a distinction this parser relies on. `c.password` stays unset when `pwd` is missing and holds an empty string when `pwd=""` is sent. The adaptor tests `c.password` before it compares the password, so the two cases have to stay apart. Returning `std::string` would also work, but it would copy text merely to compare it.

With the helper in place, `named` no longer earns its keep. In `read_negotiate` I read the tag and the name once at the top of the loop body and compare those locals in the branches. The inner loop over the device information does the same with its own local. The two remaining checks, for "data" in `read_message` and for "asp" on the root element, can compare the helper's result directly.

The search for the end of the body belongs to the same cleanup. At present `std::memchr` returns a `const void*`, which is cast back to `const uint8_t*` and has `body` subtracted from it to give a length, with a separate case when no zero exists. A view over the body expresses this as `substr(0, find('\0'))`. When no zero is found, `find` returns `npos` and `substr` keeps the whole view, so the separate case disappears. The pointer and the length then also travel together into the size check and into `doc.Parse`.

Take the body `<protocol name="asp" ver="1" cmd="bye"/>` followed by a zero byte, so that `length` is 41. Today `memchr` finds the zero at offset 40, `n` becomes 40, and `strcmp` matches "bye" in the fourth comparison. With the view, `find` returns 40, `text.size()` is 40, and `cmd == "bye"` holds in the same branch. The command has the word `bye` either way.

For a missing attribute, consider `<ele name="audio codec"/>` inside a negotiate. Today `v` is null and the conditional stores an empty string. With the helper the optional is empty and `value_or("")` gives an empty view, so `c.audio_codec` is again empty. An `<ele value="1"/>` without a name matches no branch today because `named` returns false four times. Afterwards it matches none because an empty optional equals none of the four literals.

The bounds need care, because an off-by-one there would change which packets are accepted. A body of 65535 characters and a zero has a `length` of 65536, yet only 65535 characters count, and `text.size() > asproxy_max_command_body` is false for it just as `n > asproxy_max_command_body` is. A body of 65536 characters without a zero is still refused. A body whose first byte is zero gives an empty view and is refused, as `n == 0` is today. The null and zero-length guard stays ahead of the view's construction.

Lifetime is the usual risk with views, so I checked where each one ends up. The attribute views point into storage owned by `doc`, which lives until `asproxy_parse_command` returns, and the result must not refer to it. Assigning a view to `c.audio_codec` copies the characters, and for the password I build a `std::string` explicitly. The view over `body` is used only for measuring and parsing. No view is stored in the returned command, and the helper's comment should state the limit for later users.

Once these comparisons are gone, `<cstring>` has no purpose here, and `<string_view>` takes its place among the includes. No declaration changes, so callers are unaffected. Tests should pin down the cases where the two styles could differ: an element without a name, an audio codec without a value, `pwd` missing against `pwd=""`, a missing `cmd`, and a body with bytes after its first zero. A pair of bodies at 65535 and 65536 characters would cover the limit. All of these should give the same answer before and after.

@@ -14,7 +14,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -73,10 +73,14 @@
     return out;
 }
 
-bool named(const XMLElement* e, const char* name) {
-    // Attribute() gives null when the name is missing, and strcmp must not see that.
-    const char* n = e->Attribute("name");
-    return n && std::strcmp(n, name) == 0;
+// The text of an attribute, or nullopt when the element lacks it. A missing attribute can be
+// compared like any other and is unequal to every text, even the empty one. The view points into
+// the document, so whatever outlives doc has to copy it.
+std::optional<std::string_view> attribute(const XMLElement* e, const char* name) {
+    // Attribute() gives null when the name is missing, and no string_view may be made from that.
+    const char* text = e->Attribute(name);
+    if (!text) return std::nullopt;
+    return std::string_view(text);
 }
 
 // Leaves out untouched on a missing or unconvertible value, so the field stays absent instead of
@@ -95,25 +99,27 @@
 // overwrites the earlier value.
 void read_negotiate(const XMLElement* protocol, asproxy_peer_command& c) {
     for (const XMLElement* e = protocol->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::strcmp(e->Name(), "ele") == 0) {
-            if (named(e, "share audio")) {
+        const std::string_view tag = e->Name();
+        const auto name = attribute(e, "name");
+        if (tag == "ele") {
+            if (name == "share audio") {
                 c.share_audio = read_unsigned(e);
-            } else if (named(e, "as profile")) {
+            } else if (name == "as profile") {
                 c.as_profile = read_unsigned(e);
-            } else if (named(e, "ext ver")) {
+            } else if (name == "ext ver") {
                 c.ext_version = read_unsigned(e);
-            } else if (named(e, "audio codec")) {
-                const char* v = e->Attribute("value");
-                c.audio_codec = v ? v : "";
+            } else if (name == "audio codec") {
+                c.audio_codec = attribute(e, "value").value_or("");
             }
             // "device info" as a value is read by the protocol but not used.
-        } else if (std::strcmp(e->Name(), "node") == 0 && named(e, "device info")) {
+        } else if (tag == "node" && name == "device info") {
             for (const XMLElement* d = e->FirstChildElement("ele"); d; d = d->NextSiblingElement("ele")) {
-                if (named(d, "cpu num"))
+                const auto item = attribute(d, "name");
+                if (item == "cpu num")
                     read_signed(d, c.cpu_num);
-                else if (named(d, "cpu freqx100"))
+                else if (item == "cpu freqx100")
                     read_signed(d, c.cpu_freqx100);
-                else if (named(d, "hw info type"))
+                else if (item == "hw info type")
                     read_signed(d, c.hw_info_type);
             }
         }
@@ -122,7 +128,7 @@
 
 void read_message(const XMLElement* protocol, asproxy_peer_command& c) {
     for (const XMLElement* e = protocol->FirstChildElement("ele"); e; e = e->NextSiblingElement("ele")) {
-        if (!named(e, "data")) continue;
+        if (attribute(e, "name") != "data") continue;
         // Plain text and CDATA are both text nodes whose Value() is the content. An element with
         // no child leaves the message empty.
         const XMLNode* first = e->FirstChild();
@@ -228,33 +234,34 @@
 
 std::optional<asproxy_peer_command> asproxy_parse_command(const uint8_t* body, size_t length) {
     if (!body || length == 0) return std::nullopt;
-    const void* zero = std::memchr(body, 0, length);
+    std::string_view text(reinterpret_cast<const char*>(body), length);
     // Only the text before the first zero is parsed and measured; bytes after it are ignored. A
-    // body of 65535 characters plus its zero therefore still passes the limit below.
-    const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - body) : length;
-    if (n == 0 || n > asproxy_max_command_body) return std::nullopt;
-    XMLDocument doc;
-    if (doc.Parse(reinterpret_cast<const char*>(body), n) != tinyxml2::XML_SUCCESS) return std::nullopt;
+    // body of 65535 characters plus its zero therefore still passes the limit below. Without a
+    // zero, find() gives npos and substr() keeps the whole body.
+    text = text.substr(0, text.find('\0'));
+    if (text.empty() || text.size() > asproxy_max_command_body) return std::nullopt;
+    XMLDocument doc;
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
     const XMLElement* p = doc.FirstChildElement("protocol");
-    if (!p || !named(p, "asp")) return std::nullopt;
+    if (!p || attribute(p, "name") != "asp") return std::nullopt;
     unsigned ver = 0;
     // Any version but 0 is accepted, so a peer that sends 2 is read just like one that sends 1.
     if (p->QueryUnsignedAttribute("ver", &ver) != tinyxml2::XML_SUCCESS || ver == 0) return std::nullopt;
-    const char* cmd = p->Attribute("cmd");
+    const auto cmd = attribute(p, "cmd");
     if (!cmd) return std::nullopt;
     asproxy_peer_command c;
-    if (std::strcmp(cmd, "negotiate") == 0) {
+    if (cmd == "negotiate") {
         c.word = asproxy_command_word::negotiate;
         read_negotiate(p, c);
-    } else if (std::strcmp(cmd, "authenticate") == 0) {
+    } else if (cmd == "authenticate") {
         c.word = asproxy_command_word::authenticate;
         // A missing attribute leaves the optional unset, which callers can tell apart from an
         // empty password.
-        if (const char* pwd = p->Attribute("pwd")) c.password = pwd;
-    } else if (std::strcmp(cmd, "message") == 0) {
+        if (const auto pwd = attribute(p, "pwd")) c.password = std::string(*pwd);
+    } else if (cmd == "message") {
         c.word = asproxy_command_word::message;
         read_message(p, c);
-    } else if (std::strcmp(cmd, "bye") == 0) {
+    } else if (cmd == "bye") {
         c.word = asproxy_command_word::bye;
     } else {
         // Also reached by words that only the proxy's builders use, such as "welcome", "monitor"
